Tidy up the fixture for the Linux provider tests. Every call of `Property` passes instance position 0, and every test that writes or removes one of the provider's files assembles the path from the temporary folder by hand. These details hide the class, property or file that a test is about. A test should be able to name a system file by its usual absolute path and ask for a property without giving a position. Removing a file that is not there should fail the test at that point. The expected values and the existing checks stay as they are.

The fixture `ProcProvider` promises in its comment that its helpers let a test state only what it expects. The present code keeps that promise halfway. A caption check reads `Property("Win32_OperatingSystem", 0, "Caption")`, and the 0 in the middle says nothing about the caption. A file change reads `qxtest::WriteTextFile(root_.Path() + "/proc/meminfo", ...)`, where only the last part of the path matters to the test.

The position is the clearer case. `Property` takes a `position` and passes it on to `Read`, yet each of its callers gives 0. That holds for the processor count, the processor name and clock, the memory sizes, the caption and the host name. The parameter therefore offers a choice that no test makes, and a reader has to check each call to find that out.

There is also a reason why it is always 0. `Property` expects the outcome `kOk`, and the classes it is used on are read as a single instance. The tests that go past the end, such as `Read("Win32_Processor", 1, "Name", &second)`, expect `kNoInstance`, so they need the unchecked helper anyway. Positions other than 0 belong to `Read`, and I leave its signature alone.

I considered keeping the parameter and giving it a default of 0. It stands between the class and the property, so a default would force me to move it to the end, and every call would change just the same. The result would be an option without a user. Dropping it is simpler, and if a later test needs a checked read at another position, it can compare the outcome of `Read` itself.

The second repetition is the path. The base constructor first creates `/proc` and `/etc` below `root_.Path()` and then writes four files, each with the same concatenation. The derived constructor, the memory test, the caption test and the test of failing queries repeat it for their own writes and removals. I want one protected helper that writes a system file and one that removes it, both taking the name that the running system uses.

`TemporaryFolder` already has a `File` method that joins the folder and a name with a slash. Using it at each call would shorten the expression a little, but `root_` would still appear in every test, and the names would lose the leading slash that makes them look like the real paths. It would also do nothing about the folders. A helper on the fixture solves all of this in one place, so I prefer it.

The write helper also takes over the creation of the folders. It builds the full path, calls `create_directories` on the parent path and then passes the path to `qxtest::WriteTextFile`. The constructor no longer has to know which folders its files need. For a folder that already exists, `create_directories` does nothing and reports no error, so the repeated call for three files in `/proc` and the later rewrites inside a test are harmless.

A concrete case shows that the same file is reached. Suppose the temporary folder is `/tmp/a`. The memory test today joins `/tmp/a` and `/proc/meminfo` and writes `/tmp/a/proc/meminfo`. With the helper, the test passes `/proc/meminfo`, the helper joins the same two strings, finds the parent `/tmp/a/proc` in place and writes the same path with the same text. The two checks after it still expect "40", because `MemAvailable` is 40 kB and the free swap is 0.

Removal deserves more than a shorter spelling. `std::filesystem::remove` returns false when there is nothing to remove, and both tests that call it ignore that result. Suppose someone misspells `/etc/os-release` as `/etc/os-relase`. Today the call does nothing, the release file survives, and the next caption is still `Test Linux 12 "bookworm"`. The comparison with the `uname` text then fails and points at the provider, although the mistake is in the test.

With the new helper the return value is expected to be true, and the message carries the name. The misspelled file is then reported where it happens, before the caption is compared. In the two present uses, `/etc/os-release` and `/proc/stat` have both been written by the base constructor, so the expectation holds. I use `EXPECT_TRUE` because a fatal assertion in a helper would only leave the helper and not the test.

The order of construction needs a look, since the base constructor calls the write helper, which uses `root_`. Data members are initialised before the constructor body runs, so the folder is ready by then. The helper is not virtual, so calling it during construction is no trap either. The derived constructor runs after the base one, and therefore still replaces the shorter `/proc/stat` and `/etc/os-release` with its longer versions.

The tests that reuse one provider across a file change must keep doing so, because that is how they notice a provider that answers from an earlier reading. Neither helper touches `provider_`. The memory test still reads, rewrites `/proc/meminfo` and reads again through the same object, and the removal of `/proc/stat` is still followed by two reads that expect `kQueryFailed`.

Two comments have to follow the code. The one above the class says that the helpers go from a class, a position and a property name to a value, which is no longer right for the checked helper. The one above `Property` should say that the first instance is read and that `Read` serves the other positions. The remark that an unknown property passes as `kAbsent` remains true, since the check on `kOk` does not change.

These tests are their own proof, so I add no separate test for the helpers. What must stay pinned is every expected value: 2 processors, 2395 MHz, the four memory strings, both captions and the absent properties. A call that still passes a position to `Property` does not compile, so none can be missed. The removal check is the one addition, and a wrong file name is enough to make it fail.

@@ -57,20 +57,33 @@
     "SwapFree:        1500000 kB\n";
 
 // Holds the folder that stands in for the root directory and the provider that reads below it. The
-// helpers go from a class, a position and one property name to a value, so a test states only what
-// it expects.
+// helpers take a system file by its usual absolute path, and go from a class and one property name
+// to a value, so a test states only what it expects.
 class ProcProvider : public testing::Test {
  protected:
   ProcProvider() {
-    std::filesystem::create_directories(root_.Path() + "/proc");
-    std::filesystem::create_directories(root_.Path() + "/etc");
-    qxtest::WriteTextFile(root_.Path() + "/proc/stat", kStat);
-    qxtest::WriteTextFile(root_.Path() + "/proc/cpuinfo", kCpuInfo);
-    qxtest::WriteTextFile(root_.Path() + "/proc/meminfo", kMemInfoWithoutAvailable);
+    WriteSystemFile("/proc/stat", kStat);
+    WriteSystemFile("/proc/cpuinfo", kCpuInfo);
+    WriteSystemFile("/proc/meminfo", kMemInfoWithoutAvailable);
     // PRETTY_NAME holds quotes escaped with backslashes inside a quoted value. The reader must
     // drop the outer quotes and the backslashes but keep the inner quotes.
-    qxtest::WriteTextFile(root_.Path() + "/etc/os-release",
-                          "NAME=\"Test\"\nPRETTY_NAME=\"Test Linux 12 \\\"bookworm\\\"\"\nID=test\n");
+    WriteSystemFile("/etc/os-release",
+                    "NAME=\"Test\"\nPRETTY_NAME=\"Test Linux 12 \\\"bookworm\\\"\"\nID=test\n");
+  }
+
+  // Writes the copy of a system file, or replaces the one written before. The name is the path on
+  // a running system, such as "/proc/stat"; the folder it needs below the temporary root is created
+  // on the way.
+  void WriteSystemFile(const std::string& name, const std::string& content) {
+    const std::filesystem::path path = root_.Path() + name;
+    std::filesystem::create_directories(path.parent_path());
+    qxtest::WriteTextFile(path.string(), content);
+  }
+
+  // Removes the copy of a system file. A file that is not there is a mistake in the test, as the
+  // reads that follow would then still find the file that was meant.
+  void RemoveSystemFile(const std::string& name) {
+    EXPECT_TRUE(std::filesystem::remove(root_.Path() + name)) << name;
   }
 
   // Makes the provider on the first call and returns the same one afterwards. Tests that change a
@@ -88,12 +101,12 @@
     return Provider().ReadInstance(query, position, &property, 1, value);
   }
 
-  // Expects the read itself to succeed, then returns the value for the test to check. A property
-  // the provider does not have still passes here, because it comes back with kOk and the type
-  // kAbsent.
-  tValue Property(const char* className, uint32_t position, const char* property) {
+  // Expects the read of the first instance to succeed, then returns the value for the test to
+  // check; Read serves the other positions. A property the provider does not have still passes
+  // here, because it comes back with kOk and the type kAbsent.
+  tValue Property(const char* className, const char* property) {
     tValue value;
-    EXPECT_EQ(Read(className, position, property, &value), tWmiOutcome::kOk) << className << "." << property;
+    EXPECT_EQ(Read(className, 0, property, &value), tWmiOutcome::kOk) << className << "." << property;
     return value;
   }
 
@@ -108,7 +121,7 @@
 };
 
 TEST_F(ProcProvider, ProcessorCountAndCountersComeFromTheCpuLinesOfStat) {
-  const tValue count = Property("Win32_ComputerSystem", 0, "NumberOfLogicalProcessors");
+  const tValue count = Property("Win32_ComputerSystem", "NumberOfLogicalProcessors");
   EXPECT_EQ(count.type, tType::kInt32);
   // The answer is 2 and not 3, because the first line, "cpu" without a number, is the sum and no
   // processor.
@@ -139,16 +152,16 @@
 }
 
 TEST_F(ProcProvider, ProcessorPropertiesComeFromTheFirstProcessorOfCpuInfo) {
-  EXPECT_EQ(Property("Win32_Processor", 0, "Name").text, "Test CPU @ 2.40GHz");
-  EXPECT_EQ(Property("Win32_Processor", 0, "Manufacturer").text, "GenuineTest");
-  const tValue clock = Property("Win32_Processor", 0, "CurrentClockSpeed");
+  EXPECT_EQ(Property("Win32_Processor", "Name").text, "Test CPU @ 2.40GHz");
+  EXPECT_EQ(Property("Win32_Processor", "Manufacturer").text, "GenuineTest");
+  const tValue clock = Property("Win32_Processor", "CurrentClockSpeed");
   EXPECT_EQ(clock.type, tType::kUInt32);
   // 2394.6 MHz is rounded to the nearest whole number; cutting off the fraction would give 2394.
   EXPECT_EQ(clock.unsignedValue, 2395u);
   // A known class without this property is no failed read: the outcome is kOk and the type says
   // that the value is absent.
-  EXPECT_EQ(Property("Win32_Processor", 0, "CurrentVoltage").type, tType::kAbsent);
-  EXPECT_EQ(Property("Win32_Processor", 0, "VoltageCaps").type, tType::kAbsent);
+  EXPECT_EQ(Property("Win32_Processor", "CurrentVoltage").type, tType::kAbsent);
+  EXPECT_EQ(Property("Win32_Processor", "VoltageCaps").type, tType::kAbsent);
   tValue second;
   // Although cpuinfo lists two processors, the class has one instance, so position 1 is already
   // past the end.
@@ -156,47 +169,47 @@
 }
 
 TEST_F(ProcProvider, MemorySizesAreKilobyteStringsWithMemFreeStandingInForMemAvailable) {
-  EXPECT_EQ(Property("Win32_OperatingSystem", 0, "TotalVisibleMemorySize").text, "8000000");
-  EXPECT_EQ(Property("Win32_OperatingSystem", 0, "FreePhysicalMemory").text, "3000000");
-  EXPECT_EQ(Property("Win32_OperatingSystem", 0, "TotalVirtualMemorySize").text, "10000000");
-  EXPECT_EQ(Property("Win32_OperatingSystem", 0, "FreeVirtualMemory").text, "4500000");
+  EXPECT_EQ(Property("Win32_OperatingSystem", "TotalVisibleMemorySize").text, "8000000");
+  EXPECT_EQ(Property("Win32_OperatingSystem", "FreePhysicalMemory").text, "3000000");
+  EXPECT_EQ(Property("Win32_OperatingSystem", "TotalVirtualMemorySize").text, "10000000");
+  EXPECT_EQ(Property("Win32_OperatingSystem", "FreeVirtualMemory").text, "4500000");
 
   // The same provider must now see the new file. MemAvailable (40) wins over MemFree (10), and
   // free virtual memory is built on it too: 40 + 0 of swap gives 40, where MemFree would give 10.
-  qxtest::WriteTextFile(root_.Path() + "/proc/meminfo",
-                        "MemTotal: 100 kB\nMemFree: 10 kB\nMemAvailable: 40 kB\nSwapTotal: 0 kB\nSwapFree: 0 kB\n");
-  EXPECT_EQ(Property("Win32_OperatingSystem", 0, "FreePhysicalMemory").text, "40");
-  EXPECT_EQ(Property("Win32_OperatingSystem", 0, "FreeVirtualMemory").text, "40");
+  WriteSystemFile("/proc/meminfo",
+                  "MemTotal: 100 kB\nMemFree: 10 kB\nMemAvailable: 40 kB\nSwapTotal: 0 kB\nSwapFree: 0 kB\n");
+  EXPECT_EQ(Property("Win32_OperatingSystem", "FreePhysicalMemory").text, "40");
+  EXPECT_EQ(Property("Win32_OperatingSystem", "FreeVirtualMemory").text, "40");
 }
 
 TEST_F(ProcProvider, CaptionIsThePrettyNameElseTheKernelNameAndRelease) {
-  EXPECT_EQ(Property("Win32_OperatingSystem", 0, "Caption").text, "Test Linux 12 \"bookworm\"");
+  EXPECT_EQ(Property("Win32_OperatingSystem", "Caption").text, "Test Linux 12 \"bookworm\"");
   // With the release file gone, the caption has to be put together from what uname reports, which
   // the test asks for itself.
-  std::filesystem::remove(root_.Path() + "/etc/os-release");
+  RemoveSystemFile("/etc/os-release");
   utsname system = {};
   ASSERT_EQ(uname(&system), 0);
-  EXPECT_EQ(Property("Win32_OperatingSystem", 0, "Caption").text, std::string(system.sysname) + " " + system.release);
+  EXPECT_EQ(Property("Win32_OperatingSystem", "Caption").text, std::string(system.sysname) + " " + system.release);
 
   char host[256] = {};
   // One byte is held back because gethostname need not end a cut name with a zero; the last byte
   // of the cleared array then always does.
   ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
-  EXPECT_EQ(Property("Win32_OperatingSystem", 0, "CSName").text, host);
+  EXPECT_EQ(Property("Win32_OperatingSystem", "CSName").text, host);
 }
 
 TEST_F(ProcProvider, NamesMatchInAnyCaseAndUnknownClassesOrFilesFailTheQuery) {
   // Class and property are both written in lower case here and still find the same value.
-  EXPECT_EQ(Property("win32_computersystem", 0, "numberoflogicalprocessors").signedValue, 2);
+  EXPECT_EQ(Property("win32_computersystem", "numberoflogicalprocessors").signedValue, 2);
   // An unknown property of a known class is reported as absent, while an unknown class, tested
   // next, makes the whole query fail.
-  EXPECT_EQ(Property("Win32_ComputerSystem", 0, "NumberOfProcessors").type, tType::kAbsent);
+  EXPECT_EQ(Property("Win32_ComputerSystem", "NumberOfProcessors").type, tType::kAbsent);
   tValue value;
   EXPECT_EQ(Read("Win32_BIOS", 0, "Version", &value), tWmiOutcome::kQueryFailed);
   EXPECT_EQ(Read("Win32_ComputerSystem", 1, "NumberOfLogicalProcessors", &value), tWmiOutcome::kNoInstance);
   // The count was read successfully just before, so the failures that follow also show that the
   // provider does not answer from an earlier reading.
-  std::filesystem::remove(root_.Path() + "/proc/stat");
+  RemoveSystemFile("/proc/stat");
   EXPECT_EQ(Read("Win32_ComputerSystem", 0, "NumberOfLogicalProcessors", &value), tWmiOutcome::kQueryFailed);
   EXPECT_EQ(Read("Win32_PerfRawData_PerfOS_Processor", 0, "PercentProcessorTime", &value), tWmiOutcome::kQueryFailed);
 }
@@ -225,13 +238,13 @@
     // Files of some size, so that reading them takes several allocations.
     std::string stat = "cpu  1 2 3 4 5 6 7 8 9 10\n";
     for (int cpu = 0; cpu < 15; ++cpu) stat += "cpu" + std::to_string(cpu) + " 11 22 33 44 55 66 77 88 99 0\n";
-    qxtest::WriteTextFile(root_.Path() + "/proc/stat", stat + "intr 1 2 3\nctxt 4\n");
+    WriteSystemFile("/proc/stat", stat + "intr 1 2 3\nctxt 4\n");
     // PRETTY_NAME stands last, so a file read only in part would look like one without that line
     // and lead to the fallback caption. That is the mix-up the caption reading must not produce.
-    qxtest::WriteTextFile(root_.Path() + "/etc/os-release",
-                          "NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\nVERSION=\"12 (bookworm)\"\n"
-                          "ID=debian\nHOME_URL=\"https://www.debian.org/\"\n"
-                          "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n");
+    WriteSystemFile("/etc/os-release",
+                    "NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\nVERSION=\"12 (bookworm)\"\n"
+                    "ID=debian\nHOME_URL=\"https://www.debian.org/\"\n"
+                    "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n");
   }
 
   // Every call gives a session with empty name caches and a provider of its own, which the session
